The placement test checks the limits of a window rectangle mostly from left to right. It has no case for a height that is zero, reversed or too large for an int. Off-screen cases cover the right side exactly and the bottom only from 1000 pixels away, and a window larger than the desktop is not tried. Please have the test hold the vertical limits as strictly as the horizontal ones, cover windows leaving the primary screen on all four sides, and cover oversized windows. Otherwise a mistake in y handling could lose or misplace a window unnoticed.

The conversion half of this test is thorough about x and thin about y. After each pair of conversions it compares x2 with right() + 1, but it says nothing separate about y2. The int limits are probed with a width of exactly maxInt and with a rectangle whose stored right edge reaches maxInt, and neither probe has a vertical counterpart. Width and height are normally computed by two separate expressions, so a correct x says little about y.

The height cases worth having are the ones where plain int arithmetic misleads. With edges {0, maxInt, 10, minInt}, the height is minInt − maxInt, which wraps to 1 in 32 bits and would look like a valid size. With {0, minInt, 10, maxInt} the difference wraps to −1, and with {0, -5, 10, maxInt} it wraps to a large negative number. The contract of OuterRectFor says that a size which is not positive, or does not fit an int, becomes the default, so all three must give QRect(0, 0, 640, 480).

Next to those belong the cases without any overflow: equal y edges, and edges reversed by a single pixel. {0, 10, 10, 9} has height −1 and {10, 0, 9, 10} has width −1. I want both axes here, because a check written as "not zero" instead of "greater than zero" would let a small negative size through. At the accepted end, {0, 0, 10, maxInt} must keep a height of maxInt, and QRect(0, maxInt - 5, 10, 5) must store y2 as maxInt, since −5 and +5 cancel exactly.

The table of two-way conversions also gains from a window with negative y edges. Edges {50, -1024, 690, -24} describe a rectangle at (50, -1024) that is 640 wide and 1000 high, as on a monitor placed above the primary one. A single-pixel rectangle, {7, 9, 8, 10}, is the smallest size that must survive. It is also where confusing the last pixel with the edge one past it shows most clearly, because the size would drop to zero.

The save-and-load half has a similar imbalance. On the right, the cases sit at right() - 5 and right() + 1, so they bracket the limit closely. Below the screen there is only bottom() + 1000. Take a screen of 800 by 800 at the origin: that rectangle starts at y 1799, and even a comparison that wrongly counts touching as overlapping returns the default there. A rectangle at bottom() + 1 starts at y 800 and tells the two apart.

For the left and the top, the limit depends on the far edge of the window, not on its position. On the same 800 by 800 screen, a 640-wide window at x -640 has its stored right edge at 0, one past its last pixel at -1, so it does not meet the screen and loads as the default. At x -634 the stored edge is 6, six columns remain visible, and the window must come back unchanged. The vertical equivalents for a height of 480 are y -480 and y -474. On a screen at the origin, these cases also send negative edges through the stored file, which the present rows in the save-and-load table do not do there.

The remaining rule concerns size. A placement wider or taller than the desktop is replaced by the default, and SanitizePlacement may take either an explicit desktop area or the box around the known screens. I do not want the test to depend on which of the two LoadOuterRect uses. The primary screen's virtualGeometry() covers the full area of the screens, so one pixel more than its width or height is too large under either reading. A window that fills the available area of the primary screen fits under either reading too, so it must be kept.

AvailableScreens needs a sharper check as well, because the placement rules are only as good as the areas they get. At present only the number of entries is compared, so an entry with a swapped width and height would pass on its own. I look for an entry whose x, y, width and height all equal the primary screen's available geometry. I search for it instead of comparing entry by entry, because the function promises an area for every screen but no order. That search uses std::any_of, which is why <algorithm> has to be included.

I keep the off-screen and oversized cases in the existing table instead of writing a second test slot. The loop below it already makes a new folder per case, so each new row gets the same isolation without another copy of that code. The new rows go after the present ones, which leaves the positions of the earlier rows in the table as they are.

One assumption carries over from the existing right-side case: the primary screen has no neighbour at the tested side. With a second monitor to the left, a window at screen.x() - 640 would legitimately be restored. The single virtual screen that a test run normally has satisfies this, so I accept it for the other sides as well.

No production behaviour changes, and the present checks all stay. The comment at the top of the test must say more, though, since the only placements it lists as loading as the default are a rectangle off the primary screen and an empty store. It should also name the four sides and the oversized windows, so that a reader knows which rules are pinned down here.

@@ -3,14 +3,16 @@
  * edges, whose right and bottom lie one past the last pixel, and a QRect. Any size that is not
  * positive or does not fit an int gives a 640×480 rectangle at the origin. SaveOuterRect writes a
  * rectangle into a RegistryFile and LoadOuterRect reads it back through a second object on the
- * same file. A rectangle wholly off the primary screen, or no stored value at all, loads as that
- * same 640×480 default.
+ * same file. A rectangle wholly off the primary screen on any of its four sides, one wider or
+ * taller than the desktop, or no stored value at all, loads as that same 640×480 default. The
+ * limits are checked for x and width as well as for y and height.
  */
 #include "gui/settings/PlacementQt.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 #include "core/settings/RegistryFile.h"
@@ -34,12 +36,18 @@
             {{0, 0, 640, 480}, {0, 0, 640, 480}},
             {{100, 0, 640, 480}, {100, 0, 540, 480}},
             {{-1280, 200, -60, 780}, {-1280, 200, 1220, 580}},
+            // Negative y edges, as on a screen above the primary one, and the smallest size that
+            // is kept, a single pixel.
+            {{50, -1024, 690, -24}, {50, -1024, 640, 1000}},
+            {{7, 9, 8, 10}, {7, 9, 1, 1}},
         };
         for (const auto& c : cases) {
             QCOMPARE(OuterRectFor(c.edges), c.rect);
             QCOMPARE(WindowRectFor(c.rect), c.edges);
-            // QRect's right() is the last pixel; the stored edge lies one past it.
+            // QRect's right() and bottom() are the last pixels; the stored edges lie one past
+            // them.
             QCOMPARE(WindowRectFor(c.rect).x2, c.rect.right() + 1);
+            QCOMPARE(WindowRectFor(c.rect).y2, c.rect.bottom() + 1);
         }
         // Sizes that are not positive or do not fit an int give the default.
         QCOMPARE(OuterRectFor({minInt, 0, maxInt, 10}), QRect(0, 0, 640, 480));
@@ -53,6 +61,17 @@
         // QRect(maxInt − 5, 0, 5, 10) has right() = maxInt − 1, so the stored edge reaches maxInt
         // without overflowing.
         QCOMPARE(WindowRectFor(QRect(maxInt - 5, 0, 5, 10)).x2, maxInt);
+        // The same limits for the height, each time with a valid width: three overflows, a zero
+        // height, then the largest height and the largest bottom edge that still fit.
+        QCOMPARE(OuterRectFor({0, minInt, 10, maxInt}), QRect(0, 0, 640, 480));
+        QCOMPARE(OuterRectFor({0, maxInt, 10, minInt}), QRect(0, 0, 640, 480));
+        QCOMPARE(OuterRectFor({0, -5, 10, maxInt}), QRect(0, 0, 640, 480));
+        QCOMPARE(OuterRectFor({10, 10, 500, 10}), QRect(0, 0, 640, 480));
+        QCOMPARE(OuterRectFor({0, 0, 10, maxInt}).height(), maxInt);
+        QCOMPARE(WindowRectFor(QRect(0, maxInt - 5, 10, 5)).y2, maxInt);
+        // Edges reversed by one pixel give a size of -1 without any overflow.
+        QCOMPARE(OuterRectFor({10, 0, 9, 10}), QRect(0, 0, 640, 480));
+        QCOMPARE(OuterRectFor({0, 10, 10, 9}), QRect(0, 0, 640, 480));
     }
 
     void placementSurvivesARestartUnlessItLeftTheScreens() {
@@ -60,6 +79,14 @@
         QCOMPARE(AvailableScreens().size(),
                  static_cast<std::size_t>(QGuiApplication::screens().size()));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // One of the entries must be the primary screen's available geometry, in any position.
+        const std::vector<ScreenRect> available = AvailableScreens();
+        QVERIFY(std::any_of(available.begin(), available.end(), [&screen](const ScreenRect& area) {
+            return area.x == screen.x() && area.y == screen.y() && area.width == screen.width() &&
+                   area.height == screen.height();
+        }));
+        // The full area of the desktop, which is never smaller than the available one.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
         // The second case starts at right() − 5, so six pixels stay on the screen and it is kept.
         // The third starts at right() + 1, one past the last pixel, and like the one 1000 pixels
         // below the bottom it loads as the default.
@@ -73,6 +100,22 @@
              {screen.right() - 5, screen.y(), 640, 480}},
             {{screen.right() + 1, screen.y(), 640, 480}, {0, 0, 640, 480}},
             {{screen.x(), screen.bottom() + 1000, 640, 480}, {0, 0, 640, 480}},
+            // The bottom, the left and the top in turn: with six rows or columns of pixels still
+            // on the screen the window is kept, and with none it loads as the default.
+            {{screen.x(), screen.bottom() - 5, 640, 480},
+             {screen.x(), screen.bottom() - 5, 640, 480}},
+            {{screen.x(), screen.bottom() + 1, 640, 480}, {0, 0, 640, 480}},
+            {{screen.x() - 634, screen.y(), 640, 480},
+             {screen.x() - 634, screen.y(), 640, 480}},
+            {{screen.x() - 640, screen.y(), 640, 480}, {0, 0, 640, 480}},
+            {{screen.x(), screen.y() - 474, 640, 480},
+             {screen.x(), screen.y() - 474, 640, 480}},
+            {{screen.x(), screen.y() - 480, 640, 480}, {0, 0, 640, 480}},
+            // A window that fills the available area is kept; one that is a single pixel wider or
+            // taller than the desktop is not.
+            {screen, screen},
+            {{screen.x(), screen.y(), desktop.width() + 1, 200}, {0, 0, 640, 480}},
+            {{screen.x(), screen.y(), 300, desktop.height() + 1}, {0, 0, 640, 480}},
         };
         for (const auto& c : cases) {
             // A new folder per case, so each load sees only the rectangle saved in that iteration.
